The factory tests check in detail only what becomes of replies that carry a bare result code. A login, a space record or a query answer goes through the same factory, but no test shows that it arrives as its own class with its fields intact, or that a payload with the wrong number of elements is handled correctly. A mix-up in the creator table or a lost field could pass unseen. Please cover each reply that carries more than a result code, including its arrival without a payload, and make sure that values accepted at the size and nesting limits really reach the receiver.

The table in the first test feeds wire values to ResponseFactory and checks the drop flag and the delivered message. Its last rows all use the op bytes E9 03, which is 1001, whose reply carries only a result. That reply has one signed integer after the op code and no array around it, so the rows exercise the simplest payload there is. They say nothing about a reply whose payload is itself an array.

The bounds test does encode larger messages, such as a subscription, a list of space names and a member list. For each of them it compares client.why and receiver.MessageCount(), and nothing more. If the decoder lost half of the 20000 data items, the count would still be one and the test would still pass. The nesting loop is weaker still, because it compares only the reason for the drop and never looks at the receiver.

The creator test covers the result-only op codes, and after them checks that heartbeat and status have no creator. The other op codes are left out. Two swapped entries for replies with structured payloads, or a missing one, would not be noticed there.

The most direct remedy is a round trip. I encode a reply whose fields are set, hand the bytes to the factory, cast the result to the same class and compare the two. The reply headers declare defaulted equality operators and state that Encode writes the layout that Decode reads, so the comparison needs no list of expected fields. A field added to one of these classes later takes part in the comparison automatically, although the test still has to give it a value.

One helper, ExpectArrives, holds the delivery check: no drop reason, exactly one message, the right dynamic type, equal fields. ExpectTravels builds on it. It first asserts that the sent reply differs from a freshly constructed one, because a round trip of default values would also succeed if the payload were never read. Then it sends the full message, and after that the op code alone.

The op code alone is worth a case of its own. The table already shows that 1001 without payload gives a message with result -1. The header rule for received messages is the same for every class, so a login without payload should arrive with result 0 and user id 0. That pins the initial values as well as the class that the creator makes, and I do not need a second walk over the creators for it.

A round trip has a blind spot: if Encode and Decode both swap two elements, they still agree with each other. I therefore fix one layout by hand. A login for user 1 is C6 61 EA 03 C2 48 4A. EA 03 is op 1002, C2 opens a two-byte payload, 48 is signed 0, and 4A is signed 1, because zigzag turns 1 into 2 and the immediate form adds 8. The test expects these bytes to decode to result 0 and user id 1, and the encoder to produce exactly them.

The element count needs cases on both sides of the rule. Login takes exactly two elements, so C5 61 EA 03 C1 48, which has only the result, must be dropped, and so must a payload of three. A bare 48 in place of the array must be dropped too. These wires fit the existing table, since they only need a drop and no message. I put them before the truncated payload, because the comment above the table speaks of the last row and must stay true.

The answer to a data update follows the looser rule: a missing element fails, but a surplus one is ignored. A payload with a result and the name "b" but no data id goes into the table as a drop. With the id 1 and one extra signed 0 behind it, the message must arrive with the id 1 and the name "b". Under the present tests a decoder that refused the surplus element would go unnoticed, while the new case fails on it.

At the bounds, I keep both existing comparisons and add a third. When a message arrives, I encode it again and compare the bytes with the wire. The subscription and the space names are held in ordered containers, so equal content gives equal bytes. For 20000 data items the present check is satisfied by any single message, but the new one requires all 20000 entries to come back. I compare with EXPECT_TRUE on the equality, because printing two such buffers would help nobody.

In the nesting loop I add the message count: one for depth 16 and zero for depth 17. An empty client.why only says that nothing was dropped, and a value swallowed silently would look the same. The heartbeat reply shows that the factory does have such a silent path, so the distinction is a real one.

For the creator table I also sweep every 16-bit op code and compare the presence of a creator with the known ranges: 1000 to 1009 without the heartbeat, 2000 to 2019, 3000 to 3013, and 4000 to 4003. This catches both a missing entry and a stray one. The price is that a new op code must be added to these ranges as well, which seems right to me, because it also needs a case of its own. The two explicit checks for heartbeat and status stay, since they name the intent.

Every one of these tests that feeds the factory turns a byte vector into a slice and calls it. The present lines spell out that slice, cast included, in three places, and the new helper would be a fourth. A small Deliver function takes the wire, the client and the receiver, and the three existing calls use it too. It passes a slice over exactly the same bytes, so those tests feed the factory what they feed it today.

In the round trips I leave the result codes at 0, because some fields are probably meaningful only with a successful result, and the reply header says that the token is kept when the result is 0. The other numbers mostly differ from their neighbours within a record, so that swapped fields would show. I rely on the record codecs carrying each declared field, which the round trip will confirm or refute. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * message pushed to the receiver, a drop recorded on the client, or neither for a heartbeat reply.
  * The op code, an unsigned first element of the array, selects a creator, and the message it makes
  * then reads its payload. Size and nesting bounds are tested with messages from the real encoders
- * and with a hand-nested array. The remaining tests go round the factory to check the creator
+ * and with a hand-nested array. Every reply that carries more than a result is sent through the
+ * factory with its fields set and compared. The remaining tests go round the factory to check the creator
  * table and the bytes a reply encodes to.
  */
 #include "cloud/response_factory.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands one wire value to the factory as a slice over exactly its bytes.
+void Deliver(const Bytes& wire, VBECli& client, MessageReceiver& receiver) {
+  ResponseFactory(VBE::Slice(wire.data(), static_cast<uint32_t>(wire.size())), client, receiver);
+}
 
 // One wire value and what it must lead to. The drop flag and the result are separate because a
 // heartbeat reply gives no message and yet is no drop.
@@ -60,6 +66,11 @@
       {"text payload", {0xC4, 0x61, 0xE9, 0x03, 0x80}, true, kNone},
       {"unsigned payload", {0xC4, 0x61, 0xE9, 0x03, 0x68}, true, kNone},
       {"three elements leave the payload unread", {0xC5, 0x61, 0xE9, 0x03, 0x80, 0x80}, false, -1},
+      // Op 1002 takes an array of exactly two elements, op 3003 one of at least three.
+      {"login with a bare result", {0xC4, 0x61, 0xEA, 0x03, 0x48}, true, kNone},
+      {"login without its user id", {0xC5, 0x61, 0xEA, 0x03, 0xC1, 0x48}, true, kNone},
+      {"login with a third element", {0xC7, 0x61, 0xEA, 0x03, 0xC3, 0x48, 0x4A, 0x48}, true, kNone},
+      {"update without its data id", {0xC7, 0x61, 0xBB, 0x0B, 0xC3, 0x48, 0x81, 0x62}, true, kNone},
       {"truncated payload", {0xC4, 0x61, 0xE9, 0x03, 0x40}, true, kNone},
   };
   for (const FactoryCase& c : cases) {
@@ -67,7 +78,7 @@
     // next one.
     test::RecordingReceiver receiver;
     VBECli client(0, 1024);
-    ResponseFactory(VBE::Slice(c.wire.data(), static_cast<uint32_t>(c.wire.size())), client, receiver);
+    Deliver(c.wire, client, receiver);
     EXPECT_EQ(client.dropped(), c.drops) << c.name;
     const auto messages = receiver.Messages();
     if (c.result == kNone) {
@@ -95,9 +106,37 @@
   void Dropped(const std::string& reason, bool) override { why = reason; }
 };
 
+// The wire value must give one message, of the class Reply and equal to the expected one.
+template <class Reply>
+void ExpectArrives(const Bytes& wire, const Reply& expected) {
+  test::RecordingReceiver receiver;
+  DropRecorder client;
+  Deliver(wire, client, receiver);
+  EXPECT_EQ(client.why, "") << expected.op;
+  const auto messages = receiver.Messages();
+  ASSERT_EQ(messages.size(), 1u) << expected.op;
+  const auto* reply = dynamic_cast<const Reply*>(messages[0].get());
+  ASSERT_NE(reply, nullptr) << expected.op;
+  EXPECT_TRUE(*reply == expected) << expected.op;
+}
+
+// Sends the reply whole, then its op code alone, which must give the class with its initial values.
+template <class Reply>
+void ExpectTravels(const Reply& sent) {
+  // A reply left at its initial values would pass even if its payload were never read.
+  EXPECT_FALSE(sent == Reply()) << sent.op;
+  VBE::Writer w;
+  sent.Encode(w);
+  ExpectArrives(*VBE::Finish(w), sent);
+  const BaseOut plain(sent.op);
+  plain.Encode(w);
+  ExpectArrives(*VBE::Finish(w), Reply());
+}
+
 // What a value holds is bounded before it is decoded: a map of up to 20000
 // entries, a set of up to 40000 texts and 16 levels of arrays are taken,
-// one more refused whole, said with its op code.
+// one more refused whole, said with its op code. What is taken reaches the
+// receiver with nothing lost.
 TEST(ResponseFactoryTest, AValueBeyondTheBoundsIsRefusedBeforeItIsDecoded) {
   // Each id puts two elements in the flat version map, its key and its triple, so 20000 ids make
   // exactly 40000 elements and one more id makes 40002.
@@ -143,9 +182,15 @@
     const VBE::Writer::BufferPtr wire = VBE::Finish(w);
     test::RecordingReceiver receiver;
     DropRecorder client;
-    ResponseFactory(VBE::Slice(wire->data(), static_cast<uint32_t>(wire->size())), client, receiver);
+    Deliver(*wire, client, receiver);
     EXPECT_EQ(client.why, c.refused ? c.refused : "") << c.name;
     EXPECT_EQ(receiver.MessageCount(), c.refused ? 0u : 1u) << c.name;
+    // The containers are ordered, so a message that kept every entry encodes to the same bytes.
+    for (const auto& message : receiver.Messages()) {
+      VBE::Writer again;
+      message->Encode(again);
+      EXPECT_TRUE(*VBE::Finish(again) == *wire) << c.name;
+    }
   }
   // Arrays 16 deep are taken (op 1001 with three elements leaves them
   // unread), 17 deep refused.
@@ -163,9 +208,115 @@
     wire[0] = static_cast<uint8_t>(0xC0 + wire.size() - 1);
     test::RecordingReceiver receiver;
     DropRecorder client;
-    ResponseFactory(VBE::Slice(wire.data(), static_cast<uint32_t>(wire.size())), client, receiver);
+    Deliver(wire, client, receiver);
     EXPECT_EQ(client.why, depth == 16 ? "" : "message 1001 with arrays nested deeper than 16 levels") << depth;
-  }
+    EXPECT_EQ(receiver.MessageCount(), depth == 16 ? 1u : 0u) << depth;
+  }
+}
+
+// Each reply that carries more than a result must come back as its own class with the fields it was
+// sent with. The results stay 0, the code of a reply whose other fields count.
+TEST(ResponseFactoryTest, EveryPayloadReplyArrivesAsItsOwnClassWithItsFields) {
+  const Tags tags{{"colour", "red"}, {"size", "small"}};
+  const DataBasic basic{4, tags, {5, 6}, "note"};
+  const DataBody body{{0x00, 0xFF}, 3};
+  const std::vector<DataLog> logs{{"first", "text", 1, 2}, {"second", "more", 3, 4}};
+  // Most replies about one data item name it by these two fields.
+  const auto ofBay = [](auto reply) {
+    reply.spaceName = "bay";
+    reply.dataId = 7;
+    return reply;
+  };
+
+  GetTokenOut token;
+  token.token = "0123456789abcdef";
+  ExpectTravels(token);
+  LoginOut login;
+  login.userId = 7;
+  ExpectTravels(login);
+  UserBasicReturn user;
+  user.userId = 7;
+  user.user = UserBasic{2, tags, "text"};
+  ExpectTravels(user);
+  UserSpacesReturn userSpaces;
+  userSpaces.spaces.names = {"bay", "cove"};
+  userSpaces.spaces.version = 3;
+  ExpectTravels(userSpaces);
+
+  GetAllSpaceNamesOut allNames;
+  allNames.names = {"bay", "cove"};
+  ExpectTravels(allNames);
+  SpaceBasicReturn space;
+  space.spaceName = "bay";
+  space.space.version = 1;
+  space.space.tags = tags;
+  space.space.keyed["owner"] = KeyedEntry{2, tags};
+  space.space.number1 = 3;
+  space.space.number2 = 4;
+  space.space.number3 = 5;
+  space.space.lists["week"].push_back({ListEntry{1, true, 2, 3}});
+  space.space.flag1 = true;
+  space.space.stamp = 6;
+  space.space.text = "text";
+  ExpectTravels(space);
+  SpaceMembersReturn members;
+  members.spaceName = "bay";
+  members.members.version = 1;
+  members.members.usersA[2].textSets["k"].insert("v");
+  members.members.keyed["owner"] = KeyedEntry{3, tags};
+  members.members.usersB[4].tags = tags;
+  ExpectTravels(members);
+  SubscribeSpaceOut subscription;
+  subscription.spaceName = "bay";
+  subscription.dataVersions[7] = DataVersions{1, 2, 3};
+  ExpectTravels(subscription);
+
+  ExpectTravels(ofBay(UpdateDataOut()));
+  ExpectTravels(ofBay(SetDeletedTagToArchiveDataOut()));
+  ExpectTravels(ofBay(DataArchivedReturn()));
+  ExpectTravels(ofBay(DataDeletedReturn()));
+  auto basicPart = ofBay(DataBasicReturn());
+  basicPart.part = basic;
+  ExpectTravels(basicPart);
+  auto bodyPart = ofBay(DataBodyReturn());
+  bodyPart.part = body;
+  ExpectTravels(bodyPart);
+  auto logsPart = ofBay(DataLogsReturn());
+  logsPart.part = logs;
+  ExpectTravels(logsPart);
+  auto made = ofBay(NewData2Out());
+  made.basic = basic;
+  ExpectTravels(made);
+  auto archived = ofBay(GetArchiveDataOut());
+  archived.item = DataAll{logs, body, basic};
+  ExpectTravels(archived);
+
+  QueryDataOut query;
+  query.flag = true;
+  query.hits = {{1, 2}, {3, 4}};
+  query.number = 5;
+  ExpectTravels(query);
+  QueryData2Out query2;
+  query2.flag = true;
+  query2.items.push_back(QueryItem{{5, 6}, 8, "bay", 7});
+  query2.query = QueryRecord{1, 2, {QueryCondition{3, 4, 5}}, "r", true, "t"};
+  ExpectTravels(query2);
+}
+
+// A round trip would hide two elements swapped in both directions, so one layout is fixed by hand:
+// 48 is signed 0, the result, and 4A signed 1, the id. An update ignores an element too many.
+TEST(ResponseFactoryTest, PayloadElementsAreReadInTheirWireOrder) {
+  const Bytes wire{0xC6, 0x61, 0xEA, 0x03, 0xC2, 0x48, 0x4A};
+  LoginOut login;
+  login.userId = 1;
+  ExpectArrives(wire, login);
+  VBE::Writer w;
+  login.Encode(w);
+  EXPECT_EQ(*VBE::Finish(w), wire);
+  UpdateDataOut update;
+  update.spaceName = "b";
+  update.dataId = 1;
+  ExpectArrives({0xC9, 0x61, 0xBB, 0x0B, 0xC5, 0x48, 0x81, 0x62, 0x4A, 0x48}, update);
 }
 
 // Each creator must return a ResultOut that carries the op it was looked up by and starts at -1.
@@ -189,6 +340,12 @@
   }
   EXPECT_EQ(FindResponseCreator(kOpHeartbeat), nullptr);
   EXPECT_EQ(FindResponseCreator(kOpNotifyStatus), nullptr);
+  // Over all op codes, exactly the known ones have a creator.
+  for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+    const bool known = (op >= 1000 && op <= 1009 && op != kOpHeartbeat) || (op >= 2000 && op <= 2019) ||
+                       (op >= 3000 && op <= 3013) || (op >= 4000 && op <= 4003);
+    EXPECT_EQ(FindResponseCreator(static_cast<uint16_t>(op)) != nullptr, known) << op;
+  }
 }
 
 // The result follows the op directly, with no array around it: 48 is signed 0. The same writer
